The text frame tests say nothing about bold, italic or underlined text. If a frame dropped its style's flags, or a markup tag set the wrong one, these tests would still pass. Please cover the flags. A single-line frame should be sized with the renderer of its style, in every combination of the three flags, and should keep the flags when its text size changes. Frames in different styles should not share a renderer. In marked-up text, the style tags should switch their own flags on and off, starting from the base style, with runs still on one baseline.

The fixture's `Renderer()` calls `font_->AddRef` with `GetFontPixelHeight(0.025f)` and a literal 0 for the flags. A test that takes its expected renderer from this helper can therefore only describe plain text at the default size. `GuiTextStyle` carries a `flags` member with `kBold`, `kItalic` and `kUnderline`, and `Font` keeps one renderer per pair of size and flags. That second half of the key is what these tests leave alone.

The gap matters because a mistake there would be silent. Suppose `TextFrame` passed 0 to `AddRef` instead of its style's flags. For a style with flags 0 the result is the same pointer, the same width and the same height, so a plain frame cannot tell the two apart. Only a style with a flag set can, and then the comparison has to be against the renderer of that style.

I let `Renderer()` take the flags and the size, with 0 and 0.025f as defaults. Calls without arguments then ask for exactly what they ask for today, and the helper still records each reference so that `TearDown` gives it back. A separate helper for styled renderers would repeat that bookkeeping, and a forgotten release would probably trip the font's own check when it is deleted. The flags come first because most of the new checks vary them and leave the size alone.

For the styles themselves I add `StyleWithFlags`, which copies the colour, size and font of `gGuiTextStyle` and replaces the flags. It has to read the global at the time of the call, since the fixture installs the default style during its set-up. A namespace-level constant would be built before any font is loaded, so a small function is the right shape.

The single-line test walks the flag values 0 to 7, which are all the combinations of three bits. For each value it compares the frame's renderer with `Renderer(flags)`, and then the width and the height with that renderer's numbers. The pointer comparison is the important one: bold and plain text may have equal widths at some sizes, so dimensions alone could miss a wrong style. I do not assert that bold is wider than plain, because that depends on how the font code emboldens a glyph.

The same loop then sets the size to 0.05f and lays the frame out again. With flags 3, which is bold and italic, the first layout expects the renderer for 19 pixels and flags 3. The fixture's window is 768 pixels high, so 0.05f gives 38.4, truncated to 38, and the second layout expects the renderer for 38 pixels and still flags 3. Under the present helper the only renderer a test can ask for is the one for 19 pixels and flags 0.

`FramesShareOneRenderer` shows that two plain frames hold one renderer with a count of 2. It does not show the other side, that a frame in another style stays out of that sharing. I put a bold frame in the middle of this test, while both plain frames are alive. Its renderer must differ from theirs and have a count of 1, and theirs must remain at 2. The bold frame lives until the end of the test, but it holds no reference to the plain renderer, so the final count of 1 after `delete a` is unaffected.

For marked-up text I use one line in which each tag changes one flag: B, I, /B, U, /I and /U, between the letters a to g. The expected flags are 0, bold, bold with italic, italic, italic with underline, underline and 0. This order matters, because /B and /I each come while another flag is set. A /B that cleared everything would leave the letter d plain, and the comparison with the italic renderer would fail. Each run's `y` plus its ascent must also equal the first run's, which is the baseline rule applied to mixed styles.

A second markup test begins from a bold base style. In it, a is bold at the base size, b follows S2 and must be bold at double size, and c follows /B and must be plain at double size. This pins down that tags start from the base style's flags, and that the size tag and the flag tags do not disturb each other. S2 doubles 0.025f, so the expected renderers are those for 38 pixels. `RunFrame` keeps the lookup and cast of a run's child in one place for both tests.

I leave line wrapping with styled text out of this. The width of a wrapped bold or italic line depends on overhangs and on where the reader breaks words, which is a separate question from which renderer a style selects. The checks here rest on the documented meaning of the flags and tags, and on comparisons with the font's own renderers, so they should hold with the program as it stands. No existing check is loosened.

@@ -14,9 +14,10 @@
 
 class TextFrameTest : public StyledTest {
  protected:
-  // The renderer the frames use at the default size.
-  TextRenderer* Renderer() {
-    TextRenderer* r = font_->AddRef(TextFrame::GetFontPixelHeight(0.025f), 0);
+  // The renderer the frames use for a style's flags and size; by default the
+  // plain one at the default size.
+  TextRenderer* Renderer(unsigned flags = 0, float size = 0.025f) {
+    TextRenderer* r = font_->AddRef(TextFrame::GetFontPixelHeight(size), flags);
     renderers_.push_back(r);
     return r;
   }
@@ -31,6 +32,16 @@
 };
 
 int NumChildren(const FancyTextFrame& f) { return f.GetNumChildren(); }
+
+// The default style with other flags.
+GuiTextStyle StyleWithFlags(unsigned flags) {
+  return GuiTextStyle(gGuiTextStyle.color, gGuiTextStyle.size, gGuiTextStyle.font, flags);
+}
+
+// The frame of a run of the first line.
+const TextFrame* RunFrame(const FancyTextFrame& f, size_t run) {
+  return static_cast<const TextFrame*>(f.GetChild(f.GetTextBlocks().at(0).at(run).id));
+}
 
 }  // namespace
 
@@ -106,6 +117,22 @@
   }
 }
 
+// Every combination of bold, italic and underline.
+TEST_F(TextFrameTest, SizedWithTheFlagsOfItsStyle) {
+  for (unsigned flags = 0; flags < 8; flags++) {
+    TextRenderer* r = Renderer(flags);
+    TextFrame frame("Hello", StyleWithFlags(flags));
+    frame.UpdateSize(1000, 1000);
+    EXPECT_EQ(frame.GetRenderer(), r) << flags;
+    EXPECT_EQ(frame.GetWidth(), r->GetTextWidth("Hello", true, true)) << flags;
+    EXPECT_EQ(frame.GetHeight(), LineHeight(r)) << flags;
+    // A new size keeps the flags.
+    frame.SetTextSize(0.05f);
+    frame.UpdateSize(1000, 1000);
+    EXPECT_EQ(frame.GetRenderer(), Renderer(flags, 0.05f)) << flags;
+  }
+}
+
 TEST_F(TextFrameTest, WhatDirtiesTheSize) {
   TextFrame frame("same", gGuiTextStyle);
   frame.UpdateSize(100, 100);
@@ -126,6 +153,12 @@
   a->UpdateSize(100, 100);
   b.UpdateSize(100, 100);
   ASSERT_EQ(a->GetRenderer(), b.GetRenderer());
+  EXPECT_EQ(b.GetRenderer()->GetRefCount(), 2);
+  // Another style at the same height has a renderer of its own.
+  TextFrame bold("b", StyleWithFlags(GuiTextStyle::kBold));
+  bold.UpdateSize(100, 100);
+  EXPECT_NE(bold.GetRenderer(), b.GetRenderer());
+  EXPECT_EQ(bold.GetRenderer()->GetRefCount(), 1);
   EXPECT_EQ(b.GetRenderer()->GetRefCount(), 2);
   // A new layout at the same height keeps the renderer alive throughout.
   const TextRenderer* before = b.GetRenderer();
@@ -211,6 +244,36 @@
   EXPECT_EQ(frame.GetHeight(), big->GetHeight());
 }
 
+// Each tag changes its own flag only; the runs still share a baseline.
+TEST_F(TextFrameTest, StyleTagsSetTheFlagsOfTheRunsAfterThem) {
+  const unsigned bold = GuiTextStyle::kBold, italic = GuiTextStyle::kItalic;
+  const unsigned underline = GuiTextStyle::kUnderline;
+  const unsigned flags[] = {0, bold, bold | italic, italic, italic | underline, underline, 0};
+  FancyTextFrame frame("a" + T + "B" + T + "b" + T + "I" + T + "c" + T + "/B" + T + "d" + T + "U" +
+                           T + "e" + T + "/I" + T + "f" + T + "/U" + T + "g",
+                       false, 0, gGuiTextStyle);
+  frame.UpdateSize(1000, 1000);
+  const auto& line = frame.GetTextBlocks().at(0);
+  ASSERT_EQ(line.size(), 7u);
+  int baseline = line[0].y + font_->GetAscent(Renderer()->GetBitmap());
+  for (size_t i = 0; i < line.size(); i++) {
+    TextRenderer* r = Renderer(flags[i]);
+    EXPECT_EQ(RunFrame(frame, i)->GetText(), std::string(1, char('a' + i)));
+    EXPECT_EQ(RunFrame(frame, i)->GetRenderer(), r) << i;
+    EXPECT_EQ(line[i].y + font_->GetAscent(r->GetBitmap()), baseline) << i;
+  }
+}
+
+TEST_F(TextFrameTest, TagsStartFromTheFlagsOfTheBaseStyle) {
+  FancyTextFrame frame("a" + T + "S2" + T + "b" + T + "/B" + T + "c", false, 0,
+                       StyleWithFlags(GuiTextStyle::kBold));
+  frame.UpdateSize(1000, 1000);
+  ASSERT_EQ(frame.GetTextBlocks().at(0).size(), 3u);
+  EXPECT_EQ(RunFrame(frame, 0)->GetRenderer(), Renderer(GuiTextStyle::kBold));
+  EXPECT_EQ(RunFrame(frame, 1)->GetRenderer(), Renderer(GuiTextStyle::kBold, 0.05f));
+  EXPECT_EQ(RunFrame(frame, 2)->GetRenderer(), Renderer(0, 0.05f));
+}
+
 TEST_F(TextFrameTest, WrappedLinesKeepWithinTheWidth) {
   TextRenderer* r = Renderer();
   const std::string text = T + "Cffffffff" + T + "Pellucid quixotic zephyrs jumble vowels";
